Scripts can set a sound class's format level to any number, but `SetSoundConfig` compares the raw numbers to decide what to restart. Moving the music level from 4 to 7 restarts the music although no further format is allowed. Op 2 is meant to restart the looping sound and the music regardless, yet it skips either one whose level is -1, so music that was just turned off plays on. Levels below 0 should act as 0 and levels above 4 as 4 when restarts are decided and carried out. Op 0 must still report the numbers as they were set.

`SetSoundConfig` stores the levels it is given without checking their range, then compares the stored numbers with the old ones to choose what to restart. The levels that mean something run from `kFormatNone`, which is 0, to `kFormatOgg`, which is 4. The numbers come from script registers through the `Config` command, so nothing keeps them inside that range. The declaration of `FormatLevels` already says that a level above 4 acts as 4, so large numbers are legitimate input. The comparison, however, treats 4 and 7 as different levels.

The more serious fault is in op 2, which is meant to restart both sounds whatever their levels are. It does this by filling `old` with -1, so that the comparisons after it come out unequal. That works for every level except -1 itself. If a script passes -1, or if -1 was stored by an earlier call, `levels` and `old` are equal and the restart is skipped.

As an example, take music playing at level 4 and a call with op 2 and a music level of -1. Today `old` becomes -1 for all three classes, the music level becomes -1, the test `levels[kSoundClassMusic] != old[kSoundClassMusic]` is false, and `RestartMusic` is not called. The music goes on sounding although its level now allows no format. With the new lines op 2 is tested directly, so `RestartMusic` runs, stops the output first, and then works with level 0, at which no format is allowed.

The second example is op 1 with a music level of 7 while 4 is stored. Today 7 differs from 4, so `RestartMusic` runs and calls `StopMusicOutput`. It then cuts the level back to 4 through `std::min`, which means that it stops the music only to look for the same formats again. With the new lines both numbers map to 4, the comparison finds no difference, and the music is left alone. A change from 7 to 3 still counts, because it maps to a step from 4 to 3.

I considered limiting the numbers when they are stored, which would need fewer changes. But op 0 hands the stored levels back, and `ConfigCommand` writes them into the script's registers. A script that sets 7 and reads the level back gets 7 today, and it would get 4 if the stored value were limited. Other code that reads `FormatLevels` would probably notice the difference too. So I keep storing the numbers as given and interpret them only where a restart is decided or carried out.

For that I want one small function, `AllowedLevel`, which takes a `SoundClass` and returns its stored level clamped to the range from `kFormatNone` to `kFormatOgg`. `SetSoundConfig` can call it before storing and again afterwards, so it no longer needs a copy of the whole array. The voice level needs no old value, since a change of it restarts nothing. `std::clamp` is in `<algorithm>`, the header that `std::min` already needs, so no new include is required.

For op 2 I could choose another filler in place of -1. After clamping, any number outside 0 to 4 would even be safe. I still prefer to test `op == 2` by name, because a filler only works as long as everyone remembers which values cannot occur, and that is the assumption that failed here. Op 3 gets the same treatment. Today it overwrites the old music level with the new one to hide the change, whereas `op != 3` in the condition says directly that the music is not restarted. The result for op 3 music is the same: it never restarts.

The two restart functions have to agree with the decision. `RestartLoopingSound` returns after `StopPcm` only when the effect level equals `kFormatNone`, so a level of -1 passes that test and goes on to `PlayPcm`. That call probably finds nothing at a negative level, but it is a request for a sound that the setting has turned off, and it may log a missing file. With `AllowedLevel` the function returns after the stop for negative levels as well. `RestartMusic` limits its level only from above, and using the same function there makes it work with 0 when -1 is stored.

There is one visible consequence beyond the two examples. Moving between 0 and a negative number no longer restarts anything, which is right because neither allows a format. Calls whose levels all lie between 0 and 4 decide exactly as before, since clamping leaves those numbers unchanged. The order also stays: the looping sound is restarted before the music.

A test should play music at level 4, call op 2 with a music level of -1, and check that `MusicFormatLevel` becomes 0 and that op 0 reports -1. A second test should raise the level from 4 to 7 with op 1 and check that the running stream is not started over and that op 0 reports 7. For the looping sound, a test should set the effect level to -1 with op 2 and check that its channel stops. It is also worth confirming that op 2 with unchanged levels still restarts both sounds.

@@ -4,8 +4,8 @@
  * file, runs the format stages and then writes g_music, the working record, and g_memo, the
  * registered music's id and settings. Volume, position and restart code reads g_music back, so its
  * path, format and parameter records must change together. StopBgm clears the record and the memo,
- * and runs inside the stages before a new sound starts. SetSoundConfig compares old and new levels
- * to decide what to restart.
+ * and runs inside the stages before a new sound starts. SetSoundConfig stores the levels as given
+ * and compares the formats that the old and new ones allow to decide what to restart.
  */
 #include "services/music_channel.h"
 
@@ -50,6 +50,13 @@
 // Which record this is depends on the format word, so set g_music.format first when writing a new
 // record, and copy the old one before changing the format.
 PcmParams& CurrentParams() { return g_music.params[static_cast<size_t>(g_music.format)]; }
+
+// The best format a class may use now. A script can store any number as a level: one below
+// kFormatNone allows nothing, just as kFormatNone does, and one above kFormatOgg allows no more
+// than kFormatOgg. The stored number itself stays as it was given.
+int32_t AllowedLevel(SoundClass soundClass) {
+  return std::clamp(FormatLevels()[static_cast<size_t>(soundClass)], kFormatNone, kFormatOgg);
+}
 
 // Only the stream or buffer sounds; which one the stored path's extension
 // tells, and its level's record the channel.
@@ -180,8 +187,9 @@
   if (name.empty()) return;
   const int channel = GetRegister(kLoopChannelRegister);
   StopPcm(channel);
-  // Tested after the stop, so turning effects off silences the sound that is looping.
-  if (FormatLevels()[kSoundClassEffect] == kFormatNone) return;
+  // Tested after the stop, so turning effects off silences the sound that is looping. A negative
+  // level turns them off as well.
+  if (AllowedLevel(kSoundClassEffect) == kFormatNone) return;
   PlayPcm(name, channel, GetRegister(kLoopChannelRegister + 1), GetRegister(kLoopChannelRegister + 2),
           GetRegister(kLoopChannelRegister + 3), GetRegister(kLoopChannelRegister + 4));
 }
@@ -194,7 +202,7 @@
   if (g_music.path.empty()) return;
   // StopBgm would not do here: it clears the path and the parameters that the restart still needs.
   StopMusicOutput();
-  const int level = std::min(FormatLevels()[kSoundClassMusic], kFormatOgg);
+  const int level = AllowedLevel(kSoundClassMusic);
   // A copy, because CurrentParams follows the format word, which changes at the end.
   const PcmParams params = CurrentParams();
   const EffectiveVolume volume = EffectiveVolumes(kSoundClassMusic, params.left, params.right);
@@ -490,8 +498,8 @@
 }
 
 // Op 0 reports the levels through the pointers. Any other op sets those given, then restarts the
-// looping sound or the music if its level differs from old; a changed voice level restarts
-// nothing.
+// looping sound or the music if its new level allows other formats than the old one did; a changed
+// voice level restarts nothing. Op 2 restarts both in any case, and op 3 leaves the music alone.
 void SetSoundConfig(int32_t op, int32_t* voice, int32_t* effect, int32_t* music) {
   std::array<int32_t, kSoundClassCount>& levels = FormatLevels();
   int32_t* given[kSoundClassCount] = {voice, effect, music};
@@ -500,17 +508,18 @@
       if (given[n] != nullptr) *given[n] = levels[static_cast<size_t>(n)];
     return;
   }
-  std::array<int32_t, kSoundClassCount> old = levels;
-  // Makes old differ from any level other than -1, so op 2 restarts both even when the levels are
-  // unchanged.
-  if (op == 2) old.fill(-1);
+  // Taken before the new levels are stored, and as allowed levels rather than raw numbers: a step
+  // from 4 to 7 allows no further format, so it must not start the music over.
+  const int32_t oldEffect = AllowedLevel(kSoundClassEffect);
+  const int32_t oldMusic = AllowedLevel(kSoundClassMusic);
+  // Stored without limiting them, so op 0 reports the same numbers back.
   for (int n = 0; n < kSoundClassCount; ++n)
     if (given[n] != nullptr) levels[static_cast<size_t>(n)] = *given[n];
-  // Hides a change of the music level from the comparison below, so op 3 stores it without
-  // restarting the music.
-  if (op == 3) old[kSoundClassMusic] = levels[kSoundClassMusic];
-  if (levels[kSoundClassEffect] != old[kSoundClassEffect]) RestartLoopingSound();
-  if (levels[kSoundClassMusic] != old[kSoundClassMusic]) RestartMusic();
+  // Asked for by op alone, so that no level, -1 included, can keep op 2 from restarting both.
+  const bool restartBoth = op == 2;
+  if (restartBoth || AllowedLevel(kSoundClassEffect) != oldEffect) RestartLoopingSound();
+  // Op 3 stores a new music level without restarting the music.
+  if (op != 3 && (restartBoth || AllowedLevel(kSoundClassMusic) != oldMusic)) RestartMusic();
 }
 
 void MasterVolumeForMovie(bool soundEffect, int32_t* leftPercent, int32_t* rightPercent) {
